The end-to-end tests patch ".." into the camera make and model of the same photo, so neither field is tried beside an ordinary value in the other. A make of ".." with a real model, or a real make with a model of "..", should have its own coverage. Both the plan and the finished job should be checked for target folders that stay inside the output tree, since users trust the plan before copying.

The existing dot-dot test overwrites "Canon" and "Canon EOS 80D" in IMG_0001.JPG, so that photo carries ".." in both fields. That is a fair worst case, but it does not show that each field is treated on its own. If the program recognised only the pair, or handled one field differently when the other holds a normal name, this input would not reveal it. The only plan reading I find near these lines belongs to the case with control characters in a file name, which is about escaping rather than folders.

The two mixed cases fail in different ways, so I want both. With an output folder of a/b/out/ followed by %k/%l/, an unhandled make of ".." beside "Canon EOS 80D" gives a/b/out/../Canon EOS 80D/, which resolves to a/b/Canon EOS 80D/ and leaves the tree. An unhandled model of ".." beside "NIKON" gives a/b/out/NIKON/../, which resolves to a/b/out/. That stays inside the tree but loses the folder level. The expected folders are _/Canon EOS 80D/ and NIKON/_/, with each ".." turned into a single underscore and the ordinary name left alone.

One card with two photos covers this. I patch the make of photo 1 and the model of photo 2, then run the same arguments first with --plan and then as a job. Two separate tests would repeat the card and the arguments for no extra information. I list files below a rather than below a/b/out, because a file that climbed out of the output folder then still appears in the list and breaks the comparison. The photo times are seven seconds apart, so the default names are 230214_123456.JPG and 230214_123503.JPG.

The plan check needs the output split into lines and sorted, which the control-character test does inline. Copying that loop would leave two versions to maintain, so I move it into a helper, SortedLines, and let both tests call it. For the input "b\na\n" the inline loop and the helper both give "a" and "b". A final line without a line break is left out, as today, so a truncated plan makes the new comparison fail instead of passing unnoticed. Sorting also keeps the new test independent of the order in which the plan lists the photos.

What the test should pin down is the whole plan line, meaning source folder, source name, target folder and target name, and not merely the absence of "..". An exact comparison also catches a plan that drops the ordinary neighbour or still shows the unexpanded %k and %l. The plan probably builds its folders with the same code as the job, but a user who reads it before copying depends on that agreement, so it is worth checking directly. The expectations in the control-character test stay as they are.

@@ -28,6 +28,15 @@
     return true;
 }
 
+// The lines of `text` without their line breaks, sorted; a last line without one is left out.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class HostileNamesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +46,31 @@
     CliWorld world;
     fs::path dcim;
 };
+
+TEST_F(HostileNamesTest, DotDotBesideAnOrdinaryNameStaysInsideInThePlanAndTheJob) {
+    // Photo 1 keeps its model and photo 2 its make.
+    ASSERT_TRUE(PatchText(dcim / "IMG_0001.JPG", "Canon", ".."));
+    ASSERT_TRUE(PatchText(dcim / "IMG_0002.JPG", "NIKON D750", ".."));
+    const std::string dir = dcim.string() + "/";
+    const std::string out = world.Folder("a/b/out");
+    const std::vector<std::string> args = {
+        "-autodetect", "off", "-indir", world.Folder("card/DCIM"), "-outdir", out + "%k/%l/"};
+
+    std::vector<std::string> plan_args = args;
+    plan_args.push_back("--plan");
+    const auto plan = world.Run(plan_args);
+    EXPECT_EQ(plan.code, 0) << plan.err;
+    EXPECT_EQ(SortedLines(plan.out),
+              (std::vector<std::string>{
+                  dir + "\tIMG_0001.JPG\t" + out + "_/Canon EOS 80D/\t230214_123456.JPG",
+                  dir + "\tIMG_0002.JPG\t" + out + "NIKON/_/\t230214_123503.JPG"}));
+
+    const auto r = world.Run(args);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(FilesBelow(world.Path("a")),
+              (std::vector<std::string>{"b/out/NIKON/_/230214_123503.JPG",
+                                        "b/out/_/Canon EOS 80D/230214_123456.JPG"}));
+}
 
 TEST_F(HostileNamesTest, AMakeOrModelOfDotDotStaysInsideTheOutputTree) {
     // Photo 1 says it was made by ".." with the model "..".
@@ -66,10 +100,7 @@
     const auto plan = world.Run(plan_args);
     EXPECT_EQ(plan.code, 0) << plan.err;
     // Both files may carry the same time, so their order is not part of what is checked.
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = plan.out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(plan.out.substr(at, end - at));
-    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> lines = SortedLines(plan.out);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          dir + "\tIMG\\x1b[31m\\t2\\n\\\\.JPG\t" + out + "\tIMG_[31m_2_\\\\.JPG",
                          dir + "\tIMG_0001.JPG\t" + out + "\tIMG_0001.JPG"}));
